When the current directory cannot be loaded from the volume or written back to it, the error says only "the root directory.", "a folder cluster." or a cluster number. The reason that the failed transfer gave is dropped, and so is its place on the disk. Someone with a bad sector or a refused write therefore cannot tell what went wrong or where. For a failed read or write in these operations, the error's detail should also give the logical sectors of the transfer and the underlying reason. The message text, caption and icon must stay as they are.

The directory code reads and writes through FatVolume, whose transfers return a Result<void> with an Error inside when they fail. Each of the failure branches here builds a fresh error with volume_read_failed or volume_write_failed and returns that. The Error of the transfer itself is never looked at. In load_root and in the cluster read of load_subdirectory it is even held in a variable named read, which is tested and then ignored. In write_back and write_root the Result is tested as a temporary and is gone at once.

What is lost matters most on the writing side. A folder entry that cannot be written back gives "a folder cluster." without a number, although write_back has just computed the exact sector. The root gives "the root directory." whether one sector failed in write_back or the whole run failed in write_root. Somebody who wants to check the medium, or who wonders whether the system refused the write, has nothing to go on.

The Error type already has a suitable field. Its detail is meant for what the operating system said, the windows do not show it in their message boxes, and describe() puts it in brackets after the caption and text for terminals and logs. So I can put the place and the reason there and leave text, caption and icon alone. Extending the strings passed to volume_read_failed and volume_write_failed would be shorter, but it would probably change the fixed message texts, and a test or a dialog may compare those. Returning the transfer's own Error unchanged is no better, because then the message no longer says that a directory was concerned.

I want one small helper in the anonymous namespace, with_cause, that takes the directory error, the transfer's error, the first sector and the sector count. A second helper, sector_span, words the range. Keeping both local means that no declaration changes. The sector numbers are logical sectors counted from the volume's boot sector, because that is what read_sectors and write_sectors take. I say "logical" in the text, since a logical sector may be larger than 512 bytes and the number is not an absolute sector of the disk.

For the reason I take the transfer's detail when it has one and its text otherwise. The detail is where the system's own words belong, while the text is more likely a general sentence that would repeat what the directory error already says. The price is that a cause with both fields filled passes on only its detail. If both are empty, the sector range stands alone without a trailing colon. I also keep any detail that the directory error already has and append after "; ". The constructors in atari_texts probably leave that field empty, but the helper should not depend on it.

Take a folder with 1024-byte clusters and 512-byte sectors, whose second cluster begins at logical sector 110, and call write_back for q 1600. Here k is 1 and within is 576 / 512 = 1, so the write goes to sector 111. If it fails with the detail "Input/output error", the present lines return volume_write_failed("a folder cluster.") and both facts disappear. With the new lines the same error comes back with the detail "logical sector 111: Input/output error", assuming that its own detail is empty at first.

The root has a range instead of a single sector when it moves as a whole. With root_dir_start 63 and root_dir_sectors 14, a failed load_root gives "logical sectors 63 to 76" followed by the reason, and a failed write_root gives the same range. A root entry in the third sector of the buffer has s equal to 2, so a failed write_back names logical sector 65. For a folder cluster being loaded, the range starts at cluster_sector(c) and covers sectors_per_cluster sectors. The range is what was asked for, and it does not claim that every sector in it is bad.

Some failures have no transfer behind them, and I leave those alone. When write_back refuses an index k past the cluster list, or a root sector s at or beyond root_dir_sectors, nothing has been written, so there is neither a cause nor a sector to report. Those branches keep their "out of range." errors exactly as they are.

Callers need no change. The tree adder passes the error of load_subdirectory on to its own refusal, so the richer detail travels with it, and one place in the file adder discards the result of writing back altogether. The visible difference is that anything printing describe() now shows more in its brackets. Whether a command-line test compares such a complete line still has to be checked.

A test can use a MemoryDevice with fail_reads_between over one folder cluster. It should pin that load_subdirectory still fails with the same text as before and that the detail names that cluster's sectors. The same approach over the root's sectors covers load_root. For the writing side, a small BlockDevice that refuses writes with a known detail lets a test check the single sector from write_back, the range from write_root and the reason after the colon.

@@ -19,6 +19,27 @@
 
 // The padding byte of the name and extension fields; dotted_name stops a part at the first one.
 constexpr std::uint8_t SPACE = 0x20;
+
+// The sectors of one transfer in words: "logical sector 111" or "logical sectors 63 to 76",
+// counted from the volume's boot sector as read_sectors and write_sectors count them.
+std::string sector_span(std::uint32_t first, std::uint32_t count) {
+    if (count <= 1) return "logical sector " + std::to_string(first);
+    const std::uint64_t last = std::uint64_t{first} + count - 1;
+    return "logical sectors " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// `failure` with the place and the reason of the transfer behind it added to its detail:
+// "logical sector 111: Input/output error". Its text, caption and icon stay as they are, so the
+// message boxes show the same words as without it.
+Error with_cause(Error failure, const Error& cause, std::uint32_t first, std::uint32_t count) {
+    std::string place = sector_span(first, count);
+    // The system's own words are in the detail; a cause without one has only its text to give.
+    const std::string& reason = cause.detail.empty() ? cause.text : cause.detail;
+    if (!reason.empty()) place += ": " + reason;
+    if (!failure.detail.empty()) failure.detail += "; ";
+    failure.detail += place;
+    return failure;
+}
 
 }  // namespace
 
@@ -138,7 +159,8 @@
     std::vector<std::uint8_t> loaded(bytes + DIR_TAIL_ZEROS, 0);
     // Only the first `bytes` of the buffer are read into; the DIR_TAIL_ZEROS after them stay zero.
     if (auto read = volume.read_sectors(g.root_dir_start, g.root_dir_sectors, MutableBytes(loaded).first(bytes)); !read)
-        return atari_texts::volume_read_failed("the root directory.");
+        return with_cause(atari_texts::volume_read_failed("the root directory."), read.error(), g.root_dir_start,
+                          g.root_dir_sectors);
     buffer_ = std::move(loaded);
     held_ = bytes;
     dir_sectors_ = g.root_dir_sectors;
@@ -174,7 +196,8 @@
         const std::size_t at = loaded.size();
         loaded.resize(at + cluster);
         if (auto read = volume.read_cluster(c, MutableBytes(loaded).subspan(at, cluster)); !read)
-            return atari_texts::volume_read_failed("folder cluster " + std::to_string(c) + ".");
+            return with_cause(atari_texts::volume_read_failed("folder cluster " + std::to_string(c) + "."),
+                              read.error(), g.cluster_sector(c), g.sectors_per_cluster);
         sectors.push_back(g.cluster_sector(c));
         // A free entry in the chain (a broken FAT) ends it as it stands.
         const auto next = volume.next_cluster(c);
@@ -279,16 +302,18 @@
         const std::size_t k = q / cluster;
         if (k >= cluster_sectors_.size()) return atari_texts::volume_write_failed("folder entry out of range.");
         const auto within = static_cast<std::uint32_t>(q % cluster / sector);
-        if (!volume.write_sectors(cluster_sectors_[k] + within, 1, bytes))
-            return atari_texts::volume_write_failed("a folder cluster.");
+        const std::uint32_t on_disk = cluster_sectors_[k] + within;
+        if (auto written = volume.write_sectors(on_disk, 1, bytes); !written)
+            return with_cause(atari_texts::volume_write_failed("a folder cluster."), written.error(), on_disk, 1);
         return {};
     }
     // The root lies in one run of sectors from root_dir_start, so the sector index within the
     // buffer is also the offset on the disk.
     const auto s = static_cast<std::uint32_t>(q / sector);
     if (s >= g.root_dir_sectors) return atari_texts::volume_write_failed("root entry out of range.");
-    if (!volume.write_sectors(g.root_dir_start + s, 1, bytes))
-        return atari_texts::volume_write_failed("the root directory.");
+    const std::uint32_t on_disk = g.root_dir_start + s;
+    if (auto written = volume.write_sectors(on_disk, 1, bytes); !written)
+        return with_cause(atari_texts::volume_write_failed("the root directory."), written.error(), on_disk, 1);
     return {};
 }
 
@@ -297,8 +322,10 @@
     if (!is_root()) return atari_texts::volume_write_failed("not the root directory.");
     // One write for all held bytes, since the root's sectors follow each other; a subdirectory is
     // refused here and goes through write_back cluster by cluster.
-    if (!volume.write_sectors(g.root_dir_start, g.root_dir_sectors, Bytes(buffer_).first(held_)))
-        return atari_texts::volume_write_failed("the root directory.");
+    if (auto written = volume.write_sectors(g.root_dir_start, g.root_dir_sectors, Bytes(buffer_).first(held_));
+        !written)
+        return with_cause(atari_texts::volume_write_failed("the root directory."), written.error(), g.root_dir_start,
+                          g.root_dir_sectors);
     return {};
 }
 
